The tests of the remote retrieval providers cover the rerank side thinly. The provider table is only tried as embedding rows, so nothing checks that the same rows are judged alike as rerank providers. For a working reranker, the request it sends is checked only for its key, and one of its two scores is ignored. A rerank service that refuses or answers nonsense is never tried, nor is an endpoint that is neither http nor https. Please cover these cases and keep every existing check, so that a rerank regression shows up here.

The fixture drives the real back end against provider rows, a secret file and a loopback server, so it is the right place to see that a configured rerank provider works from row to score. At present it proves this well for embeddings and only partly for reranking. I want to close that gap without weakening anything that is already asserted.

The first weakness is in the table loop. Each case with a provider type saves a row with the model type "embedding", and the only statement about reranking is that `remote_embedding_provider(*vault, "rerank")` finds nothing. That is a negative check. If the lookup returned nothing for every rerank row, the loop would still pass, although users with a remote rerank provider would lose it.

The table itself already says, through `c.remote`, which rows count as remote, and the lookup applies one rule to both model types. So I reuse the table instead of writing a second one. Once the retrieval status has been read for the embedding row, the loop clears the providers, saves the same row as "rerank", and expects `has_value()` to equal `c.remote` again. It also compares the lookup through the handles with the lookup on the vault.

Clearing in between matters. The row keeps its id and its name, and the store refuses a name only when another row of another model type already holds it, so saving the rerank row over the embedding row would update that row instead of inserting a new one. Clearing does not disturb the later checks, because `found` and `status` are values that were taken before the row goes. The check of `status.value["dimensions"]` therefore still compares what the embedding row produced.

For the rows that count, I check the id, the endpoint, the model, the 30-second limit and the platform flag of the rerank result. I leave its dimensions alone on purpose. The settings type carries them because it is shared with embeddings, but a reranker has no use for a vector length, and a test should not fix a number that means nothing there. The loop also checks that the rerank row does not appear as an embedding provider, which mirrors the existing negative check.

The second weakness is in the reranker test. The server replies with 0.9 for index 1 and 0.2 for index 0, and the test reads only `(*scores)[1]`. An engine that returned 0 for the first passage and 0.9 for the second would pass today. With `(*scores)[0]` expected to be 0.2, the same engine fails. Both values together also show that the reply's index, and not its order, decides the position.

The request is looked at only for its authorization header. A reranker that sent the documents in the wrong order, or the wrong model name, would pass, because the server's reply does not depend on what it receives. I therefore compare the recorded body as JSON with an object of exactly three members: `documents` holding "tides" and "harbour", `model` holding "model-6666", and `query` holding the question. Comparing parsed JSON keeps the test independent of member order and white space. The method and the target are checked next to it.

An empty passage list is a cheap edge case at the same spot. The engine promises an empty list and no request, so after `score_only` with no passages the server's count must still be 1. This is worth fixing, because a search without candidates is ordinary, and it should neither cost a round trip nor depend on the service being up.

The third gap is failure of the service. The present server always answers 200 with two results, so no error value from `score_only` is ever read. I add a test that swaps the server's handler between four replies: 503, 401, a 200 whose body is not JSON, and a 200 whose JSON has no list of results. The first two must give `kRagRerankRequestFailed` and the last two `kRagRerankResponseInvalid`. For example, a 200 reply with `{"scores":[0.2,0.9]}` parses as JSON but has neither of the arrays the reader accepts, so it must be an error and not a pair of zeros.

The same test fixes an important distinction. `rerank_last_error` records a reranker that could not be built, not a request that failed. After each bad reply the slot must still hold the same engine and no error may be recorded. When the server answers properly again, that engine must score without being rebuilt. Otherwise a short outage could leave the reranker reported as off. I check only the error codes and not whether they are retryable, since this level is about which failure the caller sees.

The fourth gap is an endpoint the reranker must refuse. The present test reaches a build failure only through a blank model name. A row with an ftp endpoint is a different path: its endpoint is not blank, so it still counts as a remote provider, but the check of the rerank settings allows only http or https on a local host. I expect the lookup to find the row, `get_rerank_engine` to give none, and the recorded code to be `kRagRerankEndpointInvalid`. The address is loopback, so the case does not rest on the details of the policy for public hosts.

To keep these cases readable I share three things. The well-behaved reply becomes one handler, used by the existing test and by the recovery step of the failure test. Saving an active rerank provider together with its key becomes a fixture helper. Reading `rerank_last_error` under its mutex becomes another, returning a copy, so the existing scoped lock blocks shrink to one line each with the same expectation. The helper also releases the lock before the assertion runs, which makes it safe to call `get_rerank_engine` right afterwards.

I considered splitting the long reranker test, but its later steps depend on its earlier ones. Switching reranking off has to clear a failure that the blank model name has just recorded. If that step stood alone it would begin with no failure and prove less. So the sequence stays, and the independent scenarios become tests of their own with their own provider ids.

One point rests on the store: I save the ftp endpoint through the same save as every other row, and it probably accepts it, because that save reports an error for a taken name and leaves judging endpoints to whoever uses them. The helper asserts that the save succeeded, so if that ever changes, the test stops at the save and does not blame the reranker. The program itself needs no change for any of this. The comment at the head of the file does need to mention the request, the service's failures and the refused endpoint.

@@ -1,7 +1,8 @@
 // The remote retrieval providers of the open vault, with real provider rows, the driver's secret
 // file and a rerank service on 127.0.0.1: which active provider counts as a remote embedding or
 // rerank provider, what the retrieval status then reports, and the reranker built for a remote
-// rerank provider (its key sent, its scores used; switched off with reranking).
+// rerank provider (its key and request sent, its scores used, its service's failures passed on;
+// none for an endpoint that is neither http nor https; switched off with reranking).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 
 using chat_test::ChatCommandTest;
 using chat_test::json;
+
+// A rerank service that scores the first of two documents 0.2 and the second 0.9.
+lorvex::testing::HttpHandler two_scores() {
+  return lorvex::testing::HttpServer::fixed(
+      200, R"({"results":[{"index":1,"relevance_score":0.9},{"index":0,"relevance_score":0.2}]})",
+      {{"Content-Type", "application/json"}});
+}
 
 class RemoteRetrievalProviders : public ChatCommandTest {
  protected:
@@ -38,6 +46,18 @@
     auto saved = providers::save_provider_config(*vault, input);
     ASSERT_TRUE(saved.has_value());
   }
+  // Saves an active rerank provider at `endpoint` and stores the key "sk-rerank" for it.
+  void save_rerank_provider(const std::string& id, const std::string& endpoint) {
+    ASSERT_NO_FATAL_FAILURE(save_provider(id, "rerank", "openai_compatible", endpoint, {}, true));
+    ASSERT_TRUE(driver.state()
+                    .secrets->write_secret(embedding::kProviderCredentialService, id, "sk-rerank")
+                    .has_value());
+  }
+  // The recorded code of a reranker that could not be built, if any.
+  static std::optional<std::string> rerank_error(const ServiceHandles& handles) {
+    std::lock_guard lock(handles.runtime->rerank_error_mutex);
+    return handles.runtime->rerank_last_error;
+  }
   // Removes every provider row and leaves no index space active: the indexing runner activates the
   // space of whichever provider was active at its last pass, and a space left from an earlier case
   // would decide the dimensions the status reports.
@@ -116,6 +136,16 @@
     auto status = call("rag_status");
     ASSERT_TRUE(status.ok) << status.value.dump();
     EXPECT_EQ(status.value["source"], c.remote ? "external" : "local");
+    // The same row saved as a rerank provider counts alike, and is no embedding provider.
+    ASSERT_NO_FATAL_FAILURE(clear_providers());
+    if (!c.provider_type.empty()) {
+      ASSERT_NO_FATAL_FAILURE(
+          save_provider(id, "rerank", c.provider_type, c.endpoint, c.dimensions, c.active));
+    }
+    const auto reranker = remote_embedding_provider(*vault, "rerank");
+    ASSERT_EQ(reranker.has_value(), c.remote);
+    EXPECT_EQ(current_remote_embedding_provider(handles, "rerank"), reranker);
+    EXPECT_FALSE(current_remote_embedding_provider(handles).has_value());
     if (!c.remote) continue;
     EXPECT_EQ(found->provider_id, id);
     EXPECT_EQ(found->endpoint, *c.endpoint);
@@ -125,22 +155,19 @@
     EXPECT_EQ(found->platform, c.platform);
     // Without an active index space the status reports the provider's dimensions.
     EXPECT_EQ(status.value["dimensions"], c.dims);
+    // The rerank provider's settings; its dimensions mean nothing to a reranker.
+    EXPECT_EQ(reranker->provider_id, id);
+    EXPECT_EQ(reranker->endpoint, *c.endpoint);
+    EXPECT_EQ(reranker->model, "model-5555");
+    EXPECT_EQ(reranker->timeout_secs, 30u);
+    EXPECT_EQ(reranker->platform, c.platform);
   }
 }
 
 TEST_F(RemoteRetrievalProviders, ARemoteRerankProviderGivesTheRerankerItsKeyAndScores) {
-  lorvex::testing::HttpServer server([](const lorvex::testing::RecordedRequest&,
-                                        lorvex::testing::HttpResponseWriter& w) {
-    w.reply(200,
-            R"({"results":[{"index":1,"relevance_score":0.9},{"index":0,"relevance_score":0.2}]})",
-            {{"Content-Type", "application/json"}});
-  });
+  lorvex::testing::HttpServer server(two_scores());
   const std::string id = "6666bbbb-6666-4666-8666-666666666666";
-  ASSERT_NO_FATAL_FAILURE(
-      save_provider(id, "rerank", "openai_compatible", server.url("/v1/rerank"), {}, true));
-  ASSERT_TRUE(driver.state()
-                  .secrets->write_secret(embedding::kProviderCredentialService, id, "sk-rerank")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(save_rerank_provider(id, server.url("/v1/rerank")));
   const ServiceHandles handles = service_handles(driver.state());
 
   auto engine = get_rerank_engine(handles);
@@ -149,20 +176,32 @@
   ASSERT_NE(remote, nullptr) << "the reranker is not the remote one";
   EXPECT_EQ(remote->config().endpoint, server.url("/v1/rerank"));
   EXPECT_EQ(remote->config().api_key, "sk-rerank");
+  EXPECT_EQ(remote->model_id(), "model-6666");
+  EXPECT_FALSE(remote->uses_gpu());
   EXPECT_GE(remote->config().timeout.count(), 10);
   const std::vector<std::string> passages = {"tides", "harbour"};
   auto scores = engine->score_only("when does the tide rise", passages);
   ASSERT_TRUE(scores.has_value()) << scores.error().code;
   ASSERT_EQ(scores->size(), 2u);
+  EXPECT_FLOAT_EQ((*scores)[0], 0.2f);
   EXPECT_FLOAT_EQ((*scores)[1], 0.9f);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-rerank");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/rerank");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-rerank");
+  const json expected_body = {{"documents", passages},
+                              {"model", "model-6666"},
+                              {"query", "when does the tide rise"}};
+  EXPECT_EQ(json::parse(requests[0].body, nullptr, false), expected_body);
+  // No passages: no scores and no request.
+  auto no_scores = engine->score_only("when does the tide rise", {});
+  ASSERT_TRUE(no_scores.has_value()) << no_scores.error().code;
+  EXPECT_TRUE(no_scores->empty());
+  EXPECT_EQ(server.request_count(), 1u);
   // The engine is kept: the second call reads nothing and builds nothing.
   EXPECT_EQ(get_rerank_engine(handles), engine);
-  {
-    std::lock_guard lock(handles.runtime->rerank_error_mutex);
-    EXPECT_FALSE(handles.runtime->rerank_last_error.has_value());
-  }
+  EXPECT_FALSE(rerank_error(handles).has_value());
 
   // A rerank provider whose model name is blank cannot be used: the failure is recorded and the
   // status reports the reranker off the GPU with that reason.
@@ -172,10 +211,7 @@
   }
   exec("UPDATE provider_config SET model_name = ' ' WHERE id = ?1", id);
   EXPECT_EQ(get_rerank_engine(handles), nullptr);
-  {
-    std::lock_guard lock(handles.runtime->rerank_error_mutex);
-    EXPECT_EQ(handles.runtime->rerank_last_error, std::string(embedding::kRagRerankConfigInvalid));
-  }
+  EXPECT_EQ(rerank_error(handles), std::string(embedding::kRagRerankConfigInvalid));
   auto status = call("rag_status");
   ASSERT_TRUE(status.ok) << status.value.dump();
   EXPECT_EQ(status.value["rerankGpuState"], "disabled");
@@ -186,8 +222,54 @@
   config.rerank.enabled = false;
   save_config(config);
   EXPECT_EQ(get_rerank_engine(handles), nullptr);
-  std::lock_guard lock(handles.runtime->rerank_error_mutex);
-  EXPECT_FALSE(handles.runtime->rerank_last_error.has_value());
+  EXPECT_FALSE(rerank_error(handles).has_value());
+}
+
+TEST_F(RemoteRetrievalProviders, AFailingRerankServiceLeavesTheRerankerInPlace) {
+  struct Reply {
+    std::string name;
+    int status;
+    std::string body;
+    std::string_view code;
+  };
+  const std::vector<Reply> replies = {
+      {"the service is busy", 503, "busy", embedding::kRagRerankRequestFailed},
+      {"the key is refused", 401, "{}", embedding::kRagRerankRequestFailed},
+      {"a body that is not JSON", 200, "tides", embedding::kRagRerankResponseInvalid},
+      {"no list of results", 200, R"({"scores":[0.2,0.9]})", embedding::kRagRerankResponseInvalid},
+  };
+  lorvex::testing::HttpServer server(two_scores());
+  const std::string id = "7777cccc-7777-4777-8777-777777777777";
+  ASSERT_NO_FATAL_FAILURE(save_rerank_provider(id, server.url("/v1/rerank")));
+  const ServiceHandles handles = service_handles(driver.state());
+  auto engine = get_rerank_engine(handles);
+  ASSERT_NE(engine, nullptr);
+  const std::vector<std::string> passages = {"tides", "harbour"};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    server.set_handler(lorvex::testing::HttpServer::fixed(reply.status, reply.body));
+    const auto failed = engine->score_only("when does the tide rise", passages);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, reply.code);
+    // A failed request is no failed build: the engine stays and no error is recorded.
+    EXPECT_EQ(get_rerank_engine(handles), engine);
+    EXPECT_FALSE(rerank_error(handles).has_value());
+  }
+  // The same engine scores again once the service answers.
+  server.set_handler(two_scores());
+  const auto scores = engine->score_only("when does the tide rise", passages);
+  ASSERT_TRUE(scores.has_value()) << scores.error().code;
+  EXPECT_EQ(scores->size(), 2u);
+}
+
+TEST_F(RemoteRetrievalProviders, ARerankEndpointOfAnotherSchemeGivesNoReranker) {
+  const std::string id = "8888dddd-8888-4888-8888-888888888888";
+  ASSERT_NO_FATAL_FAILURE(save_rerank_provider(id, "ftp://127.0.0.1:9/v1/rerank"));
+  const ServiceHandles handles = service_handles(driver.state());
+  // The row counts as a remote provider; building the reranker refuses its endpoint.
+  EXPECT_TRUE(current_remote_embedding_provider(handles, "rerank").has_value());
+  EXPECT_EQ(get_rerank_engine(handles), nullptr);
+  EXPECT_EQ(rerank_error(handles), std::string(embedding::kRagRerankEndpointInvalid));
 }
 
 }  // namespace
